Waiting for keys in the tty back end follows different rules depending on the call. readKey() can turn an arrow key into Esc plus stray characters when the rest of its sequence arrived while the program was busy. peekKey() and waitInput() lose keys already typed when the input ends right behind them. waitInput() also wakes every 20 ms although nothing happens. All three calls should agree on which key comes next, deliver the complete keys that precede the end of input, and sleep until there is something to do. A sequence interrupted by a stop must not swallow what is typed after the program continues.

There are two separate implementations of "is there a key, and how long do I wait for it". readKey() has its own loop with a deadline, an Esc deadline and a looked flag. peekKey() has a second way of reading, expiring sequences and dropping kept keys, and waitInput() is built on top of peekKey() with a poll of its own. They disagree in ways a user can notice, so I want one set of rules rather than a repair in each copy.

The first disagreement is the order of reading and expiring. When decoder_.pending() is true, readKey() computes lastByte_ + escWait - t and, if that is not positive, calls decoder_.timeout() without first looking at the input. But lastByte_ is the time of the last read, not the time the next byte reached the kernel. If the program works for longer than the Esc timeout between two calls, the remaining bytes may already be there when the sequence is abandoned.

Take a concrete case. readKey(0) reads a single "\x1b" and returns 0, the program computes for 100 ms, and "[A" arrives meanwhile. The next readKey(1000) finds the sequence pending with left at about -0.06, calls timeout() and returns key::Esc, which is 256. The following calls then deliver '[' and 'A' as typed characters. The user pressed Up and got a cancel plus two letters.

peekKey() does this in the better order: it reads what has arrived and only then checks the age of lastByte_. With that order the same input becomes one sequence, and the result is key::Up, 262. So the rule I want is that an unfinished sequence is given up only when its time has passed and nothing more is waiting.

The second disagreement goes the other way. peekKey() keeps reading for up to 64 rounds even when the decoder already holds a key. Suppose a pipe contains "ab" and its write end is closed. The first round decodes both letters, the second poll reports the hang-up, the read returns 0 and inputEnded() runs. With takeTerminal off that throws ScriptEnded, so peekKey() never returns 'a'. readKey() is right here, because it hands out decoded keys before it touches the descriptor.

Stopping at the first key that counts fixes this. For "ab" and a closed pipe, peekKey() then returns 97, readKey() returns 97 and 98, and only the next call meets the end of the input. Reading no further than needed costs nothing, because the rest stays in the kernel until the next look. It does make one precondition matter: readAvailable() should be called only while no decoded key waits, so I state that in its comment.

The third problem is the sleep in waitInput(). It polls only opt_.inFd, for at most 20 ms at a time, then goes round again. An idle waitInput(1000) therefore wakes about fifty times for nothing. The short slice does have a purpose today: it limits how late an expired Esc is noticed, and how late a signal is handled if it lands between the check in peekKey() and the poll.

Both purposes are served by readAvailable(true, ms), which polls the input together with the wake-up pipe when the terminal is taken. waitInput() can sleep until the earlier of its own deadline and lastByte_ + kEscWait. With no sequence pending, an idle waitInput(1000) then makes one sleep of about 1000 ms, and with a lone Esc read it wakes after about 40 ms and reports the key.

Once waitInput() follows these rules, readKey() needs no loop of its own. It waits, takes the key that peekKey() has just approved, and moves a paste's text into lastPaste_ as before. The alternative is a private helper shared by both, but that would need a declaration in the class, and waitInput() already has the right shape. One difference must be respected: a negative timeout means "for ever" to readKey(), while waitInput() computes a deadline in the past and merely looks. I keep both meanings and let readKey() repeat waits of an hour when its timeout is negative.

The conversion to milliseconds needs care, because poll() treats a negative timeout as infinite. A sequence can expire between the check in peekKey() and the computation of the sleep, and a raw subtraction would then block for ever on a lone Esc. So msUntil() returns 0 for any moment that has passed and rounds up otherwise. Using the same function for the expiry test and the sleep also keeps the two from disagreeing.

Kept keys go through one path as well. peekKey() asks keptHere() about the front key, and if the terminal keeps it, the key is removed, together with its text when it is key::Paste. The loop then goes on to the next key or the next read. Two Ctrl-L before an 'x' therefore still redraw twice and yield 'x'. The limit of 64 reads per look stays, so a flood of input without a key cannot hold the caller inside peekKey() indefinitely.

Reading before expiring has one consequence I have to handle. If the program is stopped while an Esc is pending, whatever finished that sequence has probably gone to the shell, and bytes typed after the continue must not be joined to it. Today readKey() is safe because it expires first. I keep that by expiring an overdue sequence in handleWakeups() when g_cont is set, before any new input is read. The age check means a stray SIGCONT in the middle of a fresh sequence does not cut it.

One ambiguity remains by nature. If someone really types Esc and then '[' while the program is busy, the bytes look the same as a delayed sequence, since the descriptor carries no arrival times. peekKey() already resolves this in favour of the sequence. I think that is the better guess, because a sequence delayed by a busy program is much more likely than that exact typing.

Tests over a pipe with takeTerminal off can pin most of this down. One writes "\x1b", calls readKey(0), sleeps past kEscTimeoutMs, writes "[A" and expects key::Up. One writes "ab", closes the pipe, and expects peekKey() and waitInput() to report 'a' and readKey() to return both letters before ScriptEnded. A lone Esc should make waitInput(1000) true well before the second is over, and waitInput() with a negative time should still return at once on an empty pipe.

@@ -147,6 +147,31 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// How long an unfinished sequence may wait for its next byte, in seconds.
+constexpr double kEscWait = KeyDecoder::kEscTimeoutMs / 1000.0;
+
+// How many reads one look at the input makes at most, however fast more
+// arrives.
+constexpr int kMaxReads = 64;
+
+// waitInput() takes a negative time as none at all, so readKey() makes its
+// wait for ever out of waits this long.
+constexpr int kLongWaitMs = 60 * 60 * 1000;
+
+// The time left until a moment of the monotonic clock, as poll() takes it:
+// rounded up, so that a wait does not end early, and 0 once the moment has
+// passed (a negative time would be "for ever" to poll()).
+int msUntil(double when) {
+  const double left = when - monotonic();
+  return left <= 0 ? 0 : int(std::ceil(left * 1000));
+}
+
+// Whether a read has something to report now: bytes, a hang-up, an error.
+bool inputWaits(int fd) {
+  struct pollfd pf{fd, POLLIN, 0};
+  return poll(&pf, 1, 0) > 0;
 }
 
 // Whether the locale the environment names (LC_ALL, LC_CTYPE, LANG) uses
@@ -300,6 +325,9 @@
   }
   if (g_cont) {
     g_cont = 0;
+    // The rest of a sequence that the stop cut in two is not coming any
+    // more: what is typed from here on does not belong to it.
+    if (decoder_.pending() && msUntil(lastByte_ + kEscWait) == 0) decoder_.timeout();
     querySize();
     renderer_.invalidate();
     redraw = true;
@@ -316,6 +344,8 @@
 }
 
 // One wait of up to timeoutMs (0: none) for input or a signal's wake-up.
+// Only for when no decoded key waits: an input that has ended does not
+// return from here, and the key would be lost.
 void TtyTerminal::readAvailable(bool wait, int timeoutMs) {
   struct pollfd fds[2] = {{opt_.inFd, POLLIN, 0},
                           {opt_.takeTerminal ? g_wake[0] : -1, POLLIN, 0}};
@@ -335,70 +365,53 @@
 }
 
 int TtyTerminal::readKey(int timeoutMs) {
-  const double deadline = timeoutMs < 0 ? -1 : monotonic() + timeoutMs / 1000.0;
-  const double escWait = KeyDecoder::kEscTimeoutMs / 1000.0;
-  bool looked = false;  // input was looked at at least once
-  for (;;) {
-    if (g_winch || g_cont) handleWakeups();
-    if (decoder_.hasKey()) {
-      int k = decoder_.take();
-      if (keptHere(k)) {
-        if (k == key::Paste) decoder_.takePaste();  // its text goes with it
-        continue;
-      }
-      if (k == key::Paste) lastPaste_ = decoder_.takePaste();
-      return k;
-    }
-    double t = monotonic();
-    int wait = -1;
-    if (decoder_.pending()) {
-      double left = lastByte_ + escWait - t;
-      if (left <= 0) {
-        decoder_.timeout();
-        continue;
-      }
-      wait = int(std::ceil(left * 1000));
-    }
-    if (deadline >= 0) {
-      double left = deadline - t;
-      if (left <= 0) {
-        if (looked) return 0;
-        readAvailable(false, 0);  // no time to wait, but what is there counts
-        looked = true;
-        continue;
-      }
-      int ms = int(std::ceil(left * 1000));
-      wait = wait < 0 ? ms : std::min(wait, ms);
-    }
-    readAvailable(true, wait);
-    looked = true;
-  }
+  if (timeoutMs < 0) {
+    while (!waitInput(kLongWaitMs)) {}
+  } else if (!waitInput(timeoutMs)) {
+    return 0;
+  }
+  // The key that waits is one for the program: peekKey() has dropped those
+  // that the terminal keeps.
+  const int k = decoder_.take();
+  if (k == key::Paste) lastPaste_ = decoder_.takePaste();
+  return k;
 }
 
 int TtyTerminal::peekKey() {
   if (g_winch || g_cont) handleWakeups();
-  // Everything that has arrived, without waiting.
-  for (int i = 0; i < 64; ++i) {
-    struct pollfd pf{opt_.inFd, POLLIN, 0};
-    if (poll(&pf, 1, 0) <= 0) break;
-    readAvailable(false, 0);
-  }
-  if (!decoder_.hasKey() && decoder_.pending() &&
-      monotonic() - lastByte_ >= KeyDecoder::kEscTimeoutMs / 1000.0)
+  // What has arrived, without waiting, up to the first key for the program
+  // and no further: an input that ends must not take the keys before its
+  // end with it.
+  int reads = 0;
+  for (;;) {
+    while (decoder_.hasKey()) {
+      const int k = decoder_.peek();
+      if (!keptHere(k)) return k;
+      decoder_.take();
+      if (k == key::Paste) decoder_.takePaste();  // its text goes with it
+    }
+    if (reads < kMaxReads && inputWaits(opt_.inFd)) {
+      ++reads;
+      readAvailable(false, 0);
+      continue;
+    }
+    // An unfinished sequence is given up only after that look: its rest may
+    // have arrived while the program was busy elsewhere.
+    if (!decoder_.pending() || msUntil(lastByte_ + kEscWait) > 0) return 0;
     decoder_.timeout();
-  while (decoder_.hasKey() && keptHere(decoder_.peek()))
-    if (decoder_.take() == key::Paste) decoder_.takePaste();
-  return decoder_.peek();
+  }
 }
 
 bool TtyTerminal::waitInput(int timeoutMs) {
   const double deadline = monotonic() + timeoutMs / 1000.0;
   for (;;) {
     if (peekKey() != 0) return true;
-    const double left = deadline - monotonic();
-    if (left <= 0) return false;
-    struct pollfd pf{opt_.inFd, POLLIN, 0};
-    poll(&pf, 1, std::min(20, int(std::ceil(left * 1000))));
+    if (msUntil(deadline) == 0) return false;
+    // Sleep until a byte or a signal's wake-up comes, the time is over or an
+    // unfinished sequence has waited long enough, whichever is first.
+    double until = deadline;
+    if (decoder_.pending()) until = std::min(until, lastByte_ + kEscWait);
+    readAvailable(true, msUntil(until));
   }
 }
 
